When an import gives a fan the wrong year, the wrong season or an unexpected reader, nothing shows why. The import settles several things by itself and keeps the grounds to itself: whether a file is read as CSV or as text, which year a date without a full year gets, and which lines remain once a season or division is asked for. I want those decisions traceable under the Qt logging category import.source, naming the source and, for dates, the line. It should be silent by default, and what is imported and every refusal message must stay exactly as now.

Three of the guesses the import makes by itself, each able to go wrong without a refusal, matter here. When such a guess is wrong, the outcome is a plausible but false import, or an error from the reader chosen by mistake. In neither case can I see what the decision rested on, so I have to step through the code with the file at hand.

In settleYears the date depends on reference, and reference can come from four places: the league's date, the file's first full date, today, or the date just before, full or settled. The present lines overwrite reference without recording which of these it was. That matters because each settled date becomes the next reference, so one wrong step carries on down the file. I keep a short origin text that changes wherever reference changes, and I log it with the settled date before reference moves on.

Take a league date of 1.9.2026 and a first dated line, line 3, holding "3.1." without a year. The candidates are 2025, 2026 and 2027, and 3.1.2027 wins, being 124 days away against 241 for 3.1.2026. Today line.date silently becomes that day. With logging on, the date is the same, and a message names the source, line 3, "no year", 2027-01-03, the reference 2026-09-01 and "the league's date". Without a league date or any full date in the file, the origin says "today", which explains why the same file can read differently next year.

In keepChosen the quiet case is a file with a single season. The condition values.size() < 2 returns success whatever was asked for, and the comment there gives the reason: the league may name its own season otherwise. That tolerance has to stay. If "2007/2008" is asked for and the file holds only "2008/2009", though, today every line passes without a word. I move the same lambda above that return, so the log can report a name that really differs, while two spellings that sameSeason accepts as one season stay quiet. Where filtering does happen, I log how many lines were kept out of how many. This also exposes lines with an empty season, which removeIf drops because an empty text does not match the one asked for.

In readLines the result of textMatch on the first line is used only as a yes or no. If it fails, its error is discarded, and with a separator present the file goes to readCsv. I give the header test and the match test names of their own, log them with the separator and the number of columns given, and log the discarded error separately. The boolean expression keeps its meaning. The one difference is that isCsvHeader now also runs when columns are given, once per read, and its answer cannot change csv in that case.

I considered putting these facts into ImportSource or into the Czech messages. The first would need a change to a struct that the dialogs and the command line share, and the second would alter texts that fans read. A logging category fits better, because this is information for whoever investigates a file. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while it is disabled. The cost for a large file is then one cheap check per settled date.

There are two limits to know about. The import dialog can call readImportSource more than once for the same bytes, so the messages repeat with each read. A build that defines QT_NO_DEBUG_OUTPUT would drop them entirely, and whether the release build does so still has to be checked.

A test should enable import.source with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases worth pinning down are a yearless date near a league date, a single season that differs from the one asked for, and a file of two seasons with the kept count. The existing import tests, run without the rule, should go on seeing the same lines and errors.

@@ -7,6 +7,7 @@
 #include "season/seasonfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the import decides by itself about a source, for whoever must find out why a file was read as it was; silent
+// unless asked for with QT_LOGGING_RULES="import.source.debug=true".
+Q_LOGGING_CATEGORY(lcSource, "import.source", QtInfoMsg)
 
 // Windows-1252 and Windows-1250 differ in the letters of western and of central Europe: where a byte reads as a
 // Czech or Slovak letter in one and as a letter in the other, the program's own code page wins; a byte that is
@@ -49,15 +54,16 @@
 Result<void> settleYears(QList<ImportLine>& lines, const QDate& near, const QString& name)
 {
     QDate reference = near;
+    const char* origin = "the league's date"; // where the reference comes from, for the log
     for (const ImportLine& line : lines)
         if (!reference.isValid() && line.date.isValid() && line.year == YearGiven::Full)
-            reference = line.date;
+            reference = line.date, origin = "the file's first full date";
     if (!reference.isValid())
-        reference = QDate::currentDate();
+        reference = QDate::currentDate(), origin = "today";
     for (ImportLine& line : lines) {
         if (!line.date.isValid() || line.year == YearGiven::Full) {
             if (line.date.isValid())
-                reference = line.date;
+                reference = line.date, origin = "the date before it";
             continue;
         }
         const int y = line.date.year();
@@ -74,7 +80,10 @@
                                              .arg(line.line)
                                              .arg(line.date.day())
                                              .arg(line.date.month()));
-        line.date = best, line.year = YearGiven::Full, reference = best;
+        qCDebug(lcSource) << name << "line" << line.line
+                          << (line.year == YearGiven::TwoDigits ? "two-digit year" : "no year") << "settled as" << best
+                          << "nearest" << reference << origin;
+        line.date = best, line.year = YearGiven::Full, reference = best, origin = "the date before it";
     }
     return {};
 }
@@ -96,15 +105,23 @@
     source.divisions = valuesOf(source.lines, &ImportLine::division);
     const auto keep = [&](const QString& chosen, const QStringList& values, QString ImportLine::*field,
                           const QString& what) -> Result<void> {
-        if (chosen.isEmpty() || values.size() < 2)
-            return {}; // one season in the file: the league's own season may be named otherwise
+        if (chosen.isEmpty())
+            return {};
         const auto same = [&](const QString& v) {
             return field == &ImportLine::season ? sameSeason(v, chosen) : v.compare(chosen, Qt::CaseInsensitive) == 0;
         };
+        if (values.size() < 2) { // one season in the file: the league's own season may be named otherwise
+            if (!values.isEmpty() && !same(values.first()))
+                qCDebug(lcSource) << name << what << chosen << "asked for but the file holds only" << values.first();
+            return {};
+        }
         if (std::none_of(values.begin(), values.end(), same))
             return Result<void>::failure(
                 u"%1: %2 „%3“ v souboru není; jsou v něm: %4"_s.arg(name, what, chosen, values.mid(0, 20).join(u", ")));
+        const qsizetype before = source.lines.size();
         source.lines.removeIf([&](const ImportLine& line) { return !same(line.*field); });
+        qCDebug(lcSource) << name << what << chosen << "asked for, kept" << source.lines.size() << "of" << before
+                          << "lines";
         return {};
     };
     if (Result<void> r = keep(options.season, source.seasons, &ImportLine::season, u"sezóna"_s); !r.ok())
@@ -175,8 +192,14 @@
     const SourceLines& lines = split.value();
     const std::optional<QChar> separator = csvSeparator(lines);
     const Result<std::optional<TextMatch>> firstMatch = textMatch(lines[0].toString());
-    const bool csv = separator && (!options.columns.isEmpty() || isCsvHeader(lines[0], *separator) ||
-                                   !(firstMatch.ok() && firstMatch.value()));
+    const bool header = separator && isCsvHeader(lines[0], *separator);
+    const bool matched = firstMatch.ok() && firstMatch.value();
+    const bool csv = separator && (!options.columns.isEmpty() || header || !matched);
+    qCDebug(lcSource) << name << "read as" << (csv ? "CSV" : "text") << "- separator"
+                      << (separator ? QString(*separator) : u"none"_s) << "columns given" << options.columns.size()
+                      << "header" << header << "first line a match" << matched;
+    if (!firstMatch.ok())
+        qCDebug(lcSource) << name << "line" << numbers[0] << "not read as a match:" << firstMatch.error();
     return csv ? readCsv(lines, numbers, *separator, name, options) : readText(lines, numbers, name);
 }
 
